The sale report tests do not check how a report of many ordinary invoices is divided over pages, or how it orders invoices whose numbers run against their dates. Test invoices from the shared helper always have the same waiter, and their time, QTNo, order type and table follow from the number, so one test carries its own insert statement. Let a test invoice have its own values for these. Cover a three-day report longer than a page, a narrower range shown after it, the summary line over many rounded halves, and the list's waiter column.

The helper `add` writes an `Inv` into `InvM`, but `Inv` only has the number, the day, the amounts and the two flags. Everything else is fixed inside `add`. The time is 9:05 with `no % 60` seconds, the QTNo is "Q" and the number, an even number means order type 2 at table 0, and an odd number means order type 1 at table 3. The waiter is 1 for every invoice.

This is why `reportOfLongestValues` has a lambda called `invoice`. That lambda repeats the whole insert with its eighteen placeholders, only to choose the time, the QTNo, the order type, the table and the waiter. A second test with the same need would either copy the statement a third time or do without the variation. I want a long report with varied rows, so the helper has to learn these values first.

I add the five values to `Inv` as members with default initialisers, after the existing members. `Inv` stays an aggregate, so an expression such as `{4, 2, {"40", "0", "0", "0", "0"}, true}` still means what it means now. The defaults stand for "follow the number": a null time, an empty `qt` and a zero `ord` make `add` compute exactly what it computes today, and `waiter` starts at 1.

Setting the new values by position would be hard to read, because a call would have to spell out both flags before reaching the time. Standard C++ does not allow positional and designated initialisers to be mixed in one list. I therefore give `Inv` two small functions that return a changed copy: `at` for the time and QTNo, and `served` for the order type, table and waiter. The layout items in `ReportLayout.h` use a similar chained style, so it fits the program.

One detail of `served` matters. Table 0 is a legitimate value, used by take-away invoices, so zero cannot mean "not given" for the table. `add` therefore looks only at `ord`: when `ord` is set, both `ord` and `table` are taken as given, and otherwise both follow from the number. Since `served` always sets them together, a take-away invoice at table 0 is expressed without ambiguity.

With that in place the lambda can go. Invoice 1 of the ordinary day gets 15:30:21, order type 2, table 5 and waiter 3 from the lambda now, and `add` with `at` and `served` stores the same. Its QTNo was passed as "Q1", which is also the default. Invoice 2147483646 gets 12:59:59, its long QTNo, order type 3, table 4 and waiter 2 either way. The remaining columns have the same constants in both statements, so the checks of that test rest on the same rows as before.

The waiter needs a master row of its own. `reportOfLongestValues` inserts waiter 2 itself, and its ordinary invoices use waiter 3, so I use number 4 in `addMasters` to avoid a clash on the key. The name is "Counter", which fits easily in a column.

The long period comes from `busyDays`: 150 invoices over three days, 50 a day. The day is `(no - 1) / 50`, so numbers 1 to 50 are today's and numbers 101 to 150 are two days old. Numbers and dates therefore run against each other. Invoice 51, for example, is dated 13 December 2026 at 13:51, whereas `add` as it stands would give it 9:05:51 and could not give it waiter 4. A report sorted by date would begin with invoice 101, and one sorted by number begins with invoice 1.

Sorting by number is the right expectation, because the report's statement ends in ORDER BY InvNo. As for the length, the paper is A4 with half-inch margins unless a layout says otherwise, which leaves a body of roughly 15,400 twips. Even at a row height of only 150 twips, 150 rows need 22,500 twips, so the report must go on to a second page. I assert only that there is more than one page, because the exact count depends on the font installed and on the layout's heights.

For the division into pages I check what the renderer promises. All items of a detail row stand on the same page, each row stands lower than the one before it or on a later page, and whatever belongs to the report footer stands on the last page. I compare positions through the box `Text1`, which the longest-values test already looks up by row. I do not assert anything about the page header's items, since I would have to check first which section the layout puts its headings in.

The texts and sums follow from the amounts, which are 10, 1.5, 2, 0.5 and 13 for each invoice. The report must show 1,500.00, 225.00, 300.00, 75.00 and 1,950.00, with a count of 150. These are exact sums, so they also prove that the totals cover all pages and not only the last one. The existing `reportTextFaults` check is applied as well, because a row next to a page break should be as readable as any other.

The same invoices make a good case for the summary line, which behaves differently by design: it rounds to a whole number after each addition, a half going to the even neighbour. For the 1.5 of tax the running sum goes 2, then 3.5 becomes 4, then 5.5 becomes 6, so 150 invoices give 300 instead of 225. For the discount of 0.5 each step gives 0.5, which becomes 0, so the line says 0 instead of 75. The expected line is therefore `summaryLine(150, 1500, 0, 300, 300, 1950)`. A version that rounded only once at the end would pass a short case with whole amounts but not this one.

After the long report the test narrows the range to yesterday and shows the report again in the same window. Each run replaces a layout's data, so the detail rows must be exactly numbers 51 to 100, the count 50 and the total 500.00. The clipboard must name 2026-12-13 as both ends of the range. This pins down that nothing of the longer run is left behind when the layout and the preview are reused.

Finally, `list` gets one small check. Invoice 5 keeps order type 1 and table 3, which it has today by being odd, but is served by waiter 4, and row 1 must show "Counter" in column 7. The other expectations there do not depend on the waiter. The long report is also handed to `saveShot`, so a person who asks for the PDFs can look at the page breaks.

@@ -40,6 +40,31 @@
     QStringList amounts;
     bool cancelled = false;
     bool locked = false;
+    // Left as they are, the time, the QTNo, the order type and the table
+    // follow from the number (see add()).
+    QTime time = QTime();
+    QString qt = QString();
+    int ord = 0;
+    int table = 0; // counts only with an order type
+    int waiter = 1;
+
+    // The same invoice at a time, and with a QTNo, of its own.
+    Inv at(const QTime &t, const QString &qtNo = QString()) const
+    {
+        Inv i = *this;
+        i.time = t;
+        i.qt = qtNo;
+        return i;
+    }
+    // The same invoice with an order type, table and waiter of its own.
+    Inv served(int orderType, int tableNo, int waiterNo) const
+    {
+        Inv i = *this;
+        i.ord = orderType;
+        i.table = tableNo;
+        i.waiter = waiterNo;
+        return i;
+    }
 };
 
 void addMasters()
@@ -50,18 +75,40 @@
               {2, "Take Away", false, 0, 0});
     Conn.exec("INSERT INTO Tables (TNO, Tablename, Location) VALUES (?,?,?)", {3, "Table 3", "Hall"});
     Conn.exec("INSERT INTO Waiters (WID, WaiterName, ContactNo) VALUES (?,?,?)", {1, "Sami", "0300"});
+    Conn.exec("INSERT INTO Waiters (WID, WaiterName, ContactNo) VALUES (?,?,?)", {4, "Counter", "0302"});
     Conn.exec("INSERT INTO Shifts (SIT, ShiftName, Ftime, ToTime) VALUES (?,?,?,?)", {1, "Morning", "8", "16"});
 }
 
 void add(const Inv &i)
 {
+    // Unless the invoice says otherwise: even numbers are taken away, odd
+    // ones served at table 3, all shortly after nine.
     const bool takeAway = i.no % 2 == 0;
+    const int ord = i.ord ? i.ord : (takeAway ? 2 : 1);
+    const int table = i.ord ? i.table : (takeAway ? 0 : 3);
+    const QTime time = i.time.isNull() ? QTime(9, 5, i.no % 60) : i.time;
+    const QString qt = i.qt.isEmpty() ? QString("Q%1").arg(i.no) : i.qt;
     Conn.exec("INSERT INTO InvM (InvNo, Dat, InvTime, QTNo, OrdID, TNO, WID, SIT, Persons, Ntotal, Stax, ServiceCh,"
               " Disc, Rec, Remarks, UID, Cancelled, Locked) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-              {i.no, Today.addDays(-i.day), QTime(9, 5, i.no % 60), QString("Q%1").arg(i.no), takeAway ? 2 : 1,
-               takeAway ? 0 : 3, 1, 1, 2, Decimal::fromString(i.amounts[0]), Decimal::fromString(i.amounts[1]),
+              {i.no, Today.addDays(-i.day), time, qt, ord, table, i.waiter, 1, 2,
+               Decimal::fromString(i.amounts[0]), Decimal::fromString(i.amounts[1]),
                Decimal::fromString(i.amounts[2]), Decimal::fromString(i.amounts[3]), Decimal::fromString(i.amounts[4]),
                "..", 1, i.cancelled, i.locked});
+}
+
+// Three busy days of 50 invoices each, more than a page of the report holds.
+// The higher numbers belong to the earlier days, so the order of the numbers
+// is not that of the dates.
+QList<Inv> busyDays()
+{
+    QList<Inv> invoices;
+    for (int no = 1; no <= 150; ++no) {
+        const bool dineIn = no % 2;
+        invoices.append(Inv{no, (no - 1) / 50, {"10", "1.5", "2", "0.5", "13"}}
+                            .at(QTime(10 + no % 12, no % 60, 0))
+                            .served(dineIn ? 1 : 2, dineIn ? 3 : 0, 4));
+    }
+    return invoices;
 }
 
 // The sale report window as the user meets it, opened through the entry
@@ -213,6 +260,9 @@
         QTest::newRow("negative discounts")
             << QList<Inv>{{1, 0, {"100", "0", "0", "-2.5", "102.5"}}, {2, 0, {"100", "0", "0", "-10", "110"}}}
             << summaryLine(2, 200, -12, 0, 0, 212);
+        // Each 1.5 of tax adds 2 and each 0.5 of discount nothing.
+        QTest::newRow("halves of 150 invoices")
+            << busyDays() << summaryLine(150, 1500, 0, 300, 300, 1950);
         QTest::newRow("cancelled and out of range left out")
             << QList<Inv>{{1, 0, {"40", "0", "0", "0", "40"}}, {2, 0, {"500", "0", "0", "0", "0"}, true},
                           {3, 9, {"700", "0", "0", "0", "700"}}}
@@ -243,7 +293,7 @@
         add({2, 3, {"20", "0", "0", "0", "20"}});
         add({3, 2, {"30", "0", "0", "0", "0"}, false, true});
         add({4, 2, {"40", "0", "0", "0", "0"}, true});
-        add({5, 1, {"50", "0", "0", "0", "50"}});
+        add(Inv{5, 1, {"50", "0", "0", "0", "50"}}.served(1, 3, 4));
         add({6, 0, {"60", "0", "0", "0", "60"}});
         Window win;
         win.range(Today.addDays(-3), Today.addDays(-1));
@@ -261,6 +311,7 @@
         QCOMPARE(g->TextMatrix(open, 13), QString("True"));
         QCOMPARE(g->TextMatrix(open, 14), QString("False"));
         QCOMPARE(g->TextMatrix(3, 6), QString("Take Away")); // invoice 2
+        QCOMPARE(g->TextMatrix(1, 7), QString("Counter")); // invoice 5
         QCOMPARE(win.summary(), summaryLine(3, 100, 0, 0, 0, 70));
 
         // A from-date after the to-date lists nothing, and the line says 0.
@@ -340,27 +391,18 @@
         Conn.exec("INSERT INTO Tables (TNO, Tablename, Location) VALUES (?,?,?)", {5, "Window Table 12", "Hall"});
         Conn.exec("INSERT INTO Waiters (WID, WaiterName, ContactNo) VALUES (?,?,?)", {2, "Muhammad " + name, "0300"});
         Conn.exec("INSERT INTO Waiters (WID, WaiterName, ContactNo) VALUES (?,?,?)", {3, "Ali Raza", "0301"});
-        // Invoice `no` of today at `time`, with its amounts in the order
-        // Ntotal, Stax, ServiceCh, Disc, Rec.
-        auto invoice = [](int no, const QTime &time, const QString &qt, int ord, int table, int waiter,
-                          const QStringList &amounts) {
-            Conn.exec("INSERT INTO InvM (InvNo, Dat, InvTime, QTNo, OrdID, TNO, WID, SIT, Persons, Ntotal, Stax,"
-                      " ServiceCh, Disc, Rec, Remarks, UID, Cancelled, Locked)"
-                      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      {no, Today, time, qt, ord, table, waiter, 1, 2, Decimal::fromString(amounts[0]),
-                       Decimal::fromString(amounts[1]), Decimal::fromString(amounts[2]),
-                       Decimal::fromString(amounts[3]), Decimal::fromString(amounts[4]), "..", 1, false, false});
-        };
         // An ordinary day first: the table and waiter, and the date and time,
         // that ran into each other on paper.
         for (int i = 1; i <= 8; ++i)
-            invoice(i, QTime(15, 30, 21), QString("Q%1").arg(i), 1 + i % 2, i % 2 ? 5 : 3, 3,
-                    {"1234.5", "185.18", "100", "20", "1499.68"});
+            add(Inv{i, 0, {"1234.5", "185.18", "100", "20", "1499.68"}}
+                    .at(QTime(15, 30, 21))
+                    .served(1 + i % 2, i % 2 ? 5 : 3, 3));
         // Then the longest names with the largest amounts.
         int no = 2147483645;
         for (const QString &amount : {Max, "-" + Max, Max}) {
-            invoice(no, QTime(12, 59, 59), QString("QT-%1-%2").arg(no).arg(name), 3, 4, 2,
-                    QStringList(5, amount));
+            add(Inv{no, 0, QStringList(5, amount)}
+                    .at(QTime(12, 59, 59), QString("QT-%1-%2").arg(no).arg(name))
+                    .served(3, 4, 2));
             ++no;
         }
         ScriptedMessageBoxes boxes;
@@ -403,6 +445,72 @@
             QVERIFY(next->rect.top() > table->rect.bottom());
     }
 
+    // A report longer than a page goes on over further pages: every invoice
+    // stands once and on one page, in the order of the numbers whatever the
+    // dates, and the sums over all pages follow the last one. A narrower
+    // range shown next replaces the report and the clipboard's statement.
+    void reportOverSeveralPages()
+    {
+        FreshDatabase db;
+        addMasters();
+        QList<QStringList> rows;
+        for (const Inv &i : busyDays()) {
+            add(i);
+            const bool dineIn = i.ord == 1;
+            rows.append(QStringList{QString::number(i.no), QString("%1 Dec 2026").arg(14 - i.day), TimeText(i.time),
+                                    QString("Q%1").arg(i.no), dineIn ? "Dine In" : "Take Away",
+                                    dineIn ? "Table 3" : "Take Away", "Counter", "10.00", "1.50", "2.00", "0.50",
+                                    "13.00"});
+        }
+        ScriptedMessageBoxes boxes;
+        Window win;
+        win.range(Today.addDays(-2), Today);
+        win.click("WB2");
+        const auto drawn = drawnItems(rptcashSale());
+        saveShot(rptcashSale(), "sale-report-several-pages");
+        const QStringList faults = reportTextFaults(drawn);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(detailTexts(drawn), rows);
+
+        // One box of each row tells where the row stands.
+        int lastPage = 0;
+        QList<const DrawnItem *> places(rows.size(), nullptr);
+        for (const DrawnItem &d : drawn) {
+            lastPage = qMax(lastPage, d.page);
+            if (d.name == "Text1" && d.row >= 0)
+                places[d.row] = &d;
+        }
+        QVERIFY(lastPage > 0);
+        for (int row = 0; row < places.size(); ++row) {
+            QVERIFY(places[row]);
+            if (row == 0)
+                continue;
+            const DrawnItem &above = *places[row - 1], &below = *places[row];
+            QVERIFY(below.page > above.page || (below.page == above.page && below.rect.top() > above.rect.top()));
+        }
+        for (const DrawnItem &d : drawn) {
+            if (d.section == SectionKind::Detail)
+                QCOMPARE(d.page, places[d.row]->page);
+            if (d.section == SectionKind::ReportFooter)
+                QCOMPARE(d.page, lastPage);
+        }
+        QCOMPARE(drawnText(drawn, "Function6"), QString("150"));
+        QCOMPARE(drawnText(drawn, "Function3"), QString("1,500.00"));
+        QCOMPARE(drawnText(drawn, "Function1"), QString("225.00"));
+        QCOMPARE(drawnText(drawn, "Function2"), QString("300.00"));
+        QCOMPARE(drawnText(drawn, "Function4"), QString("75.00"));
+        QCOMPARE(drawnText(drawn, "Function5"), QString("1,950.00"));
+
+        win.range(Today.addDays(-1), Today.addDays(-1));
+        win.click("WB2");
+        const auto oneDay = drawnItems(rptcashSale());
+        QCOMPARE(detailTexts(oneDay), rows.mid(50, 50));
+        QCOMPARE(drawnText(oneDay, "Function6"), QString("50"));
+        QCOMPARE(drawnText(oneDay, "Function3"), QString("500.00"));
+        QVERIFY(QGuiApplication::clipboard()->text().contains("Dat>='2026-12-13' AND Dat<='2026-12-13'"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // A report that cannot run says why under "Printer Problem"; the
     // clipboard already holds the statement, and the window stays as it was.
     void reportFailure()
